The benchmark of the stand's real pattern only measures 20 postcard screens asking every 600 ms. It therefore says nothing about how much headroom remains before the 20 ms goal is missed on a busier stand. Measure larger numbers of evenly spaced screens too, each as its own result labelled with its screen count, and show how many fits exceed the goal.

BM_Fit450Every600ms fixes its load at 20 threads and 25 rounds, so it answers a single question: what the latency looks like with 20 screens. If that result is good, nobody can tell whether 21 screens would spoil it or whether the stand could double in size. The percentiles also leave out how many requests miss 20 ms, because a p99 slightly above the goal looks much the same whether a few fits or many lie beyond it.

I turn the thread count into a benchmark argument named screens and register 20, 40 and 60. The alternative is a second, copied function with a larger constant, but then the pacing loop would exist twice and could drift apart. A benchmark running back to back with more threads is no substitute either, because it measures saturation and not screens that pause between requests. The 600 ms period and the 25 rounds stay as they are, so the 20-screen result remains the same workload as today.

The start offset has to change together with the count. Today thread t begins after 30 * t ms, which fills one 600 ms period only because there are 20 threads: the last one, t = 19, starts at 570 ms. With 40 threads the same formula would start t = 20 at 600 ms, exactly when t = 0 asks for the second time, and t = 39 at 1170 ms. Requests would then arrive in pairs, and the load would still be ramping up during the second period. With interval * t / screens, t = 19 of 20 still starts at 570 ms, while t = 39 of 40 starts at 585 ms and t = 20 of 40 at 300 ms. The division is in whole milliseconds, and 20, 40 and 60 all divide 600 evenly, so the spacing is exactly 30, 15 and 10 ms.

The new fits_over_goal counter counts the durations strictly greater than 20 ms, so a fit of exactly 20 ms still meets the goal. It stands next to fits_measured, which is 500 for 20 screens, 1000 for 40 and 1500 for 60, so the share can be read off directly. I do not make the benchmark fail on a miss, since the timings depend on the machine. One limit remains: the clock starts when a thread actually begins its fit, so if a fit ever took longer than 600 ms, the delay of the following request would not be counted.

Two effects are noticeable to whoever runs this. The result names gain a screens part, so a script that compares the full name would have to be adapted, whereas a filter on BM_Fit450Every600ms still matches. The three runs also take about 45 s in total instead of 15 s. No unit test is needed for this, but a run should show three results with fits_measured at 500, 1000 and 1500, and fits_over_goal should never exceed those numbers.

@@ -90,24 +90,31 @@
 }
 BENCHMARK(BM_Fit450Threads)->Threads(20)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The stand's real pattern: 20 postcard screens, each asking every 600 ms,
-// out of step with each other. One run of 25 rounds (15 s); the
-// percentiles are over every fit of every thread.
+// The stand's real pattern: postcard screens, each asking every 600 ms, out
+// of step with each other. One run of 25 rounds (15 s) per number of
+// screens; the percentiles are over every fit of every thread.
+// arg: the number of screens. 20 is a busy stand, the larger numbers show
+// the headroom. fits_over_goal counts the fits that took longer than the
+// goal's 20 ms.
 void BM_Fit450Every600ms(benchmark::State& state) {
   const std::string text = greeting450();
-  constexpr int threads = 20, rounds = 25;
+  const int screens = static_cast<int>(state.range(0));
+  constexpr int rounds = 25;
+  constexpr std::chrono::milliseconds interval(600);
+  constexpr double goalMs = 20.0;
   for (auto _ : state) {
     std::vector<double> all;
     std::mutex allMutex;
     std::vector<std::thread> pool;
     const auto begin = Clock::now();
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < screens; ++t) {
       pool.emplace_back([&, t] {
         std::vector<double> mine;
-        auto next = begin + std::chrono::milliseconds(30 * t);
+        // Spread evenly over one interval, whatever the number of screens.
+        auto next = begin + interval * t / screens;
         for (int r = 0; r < rounds; ++r) {
           std::this_thread::sleep_until(next);
-          next += std::chrono::milliseconds(600);
+          next += interval;
           const auto start = Clock::now();
           auto fit = engine().fit(text, "architects_daughter", 14);
           benchmark::DoNotOptimize(fit);
@@ -120,9 +127,18 @@
     for (auto& th : pool) th.join();
     reportPercentiles(state, all);
     state.counters["fits_measured"] = static_cast<double>(all.size());
+    const auto overGoal = std::count_if(all.begin(), all.end(), [](double ms) { return ms > goalMs; });
+    state.counters["fits_over_goal"] = static_cast<double>(overGoal);
   }
 }
-BENCHMARK(BM_Fit450Every600ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit450Every600ms)
+    ->ArgName("screens")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::filesystem::path photo12mp() {
   const auto path = std::filesystem::temp_directory_path() / ("card_bench_12mp_" + std::to_string(getpid()) + ".jpg");
